The decoding benchmarks state which picture an argument stands for again and again: when the files are written, when they are removed, in the path, in the label and in every registration. Each of the four decoding benchmarks also repeats the same lines to look up its file, run the timed loop and set the label. Adding a picture means finding all these spots, and a missed one quietly measures or labels the wrong picture. The set of pictures should be stated once, and each decoding benchmark should hold only its own decoding work. Benchmark names, labels and file names must stay as they are.

The decoding benchmarks take an integer argument that stands for a picture, and the meaning of that integer is spread over the program. The Pictures constructor writes chart to path(0) and photo to path(1), the destructor unlinks the same two indices, path() turns the index into a file name with a conditional, and label() turns it into a label with a second conditional. The four registrations then repeat Arg(0)->Arg(1). Nothing ties these places together except that they all happen to agree.

The weak point is the shape of the two conditionals. Both test for 0 and treat any other value as the photo. If someone writes a third picture and registers it as Arg(2) but forgets path(), the benchmark decodes photo.png. Since label() makes the same choice, the result even carries the label "photo". A benchmark that silently measures the wrong input is worse than one that fails, because its figure looks perfectly ordinary.

The second repetition sits in the benchmarks themselves. BM_DecodeAndConvert, BM_DecodeRgbaThenConvert, BM_LibpngImageDecode and BM_LibpngReadPng all open by casting state.range(0) and asking pictures() for a path, then start the timed loop, and all close with label(state). These functions exist to be compared with each other, so their surroundings should be identical by construction, not by four copies of the same lines.

I want one table, kPictures, whose entries pair a name with the function that makes the pixels. The name serves as the label and, between a slash and ".png", as the file name, which is exactly the relation that the two conditionals spell out by hand today. The constructor and the destructor walk the table, path() reads the name from it, and the registrations take their range from its length. A further picture then needs its generator function and one entry in the table.

For the benchmarks I add a function template, timeDecode, that looks up the path, runs the loop and sets the label, while each benchmark passes its decoding as a lambda. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and no type-erased call enters the timed loop. If the compiler does not inline the lambda, the cost is one ordinary call per pass, which is negligible next to decoding a whole PNG that is reported in milliseconds. The path lookup stays before the loop, so writing the files on first use remains outside the measured time.

Take argument 1 with dir_ equal to "/tmp/bench-display-a1b2c3". Today path(1) fails the test for 0 and returns "/tmp/bench-display-a1b2c3/photo.png", and label() sets "photo". With the table, kPictures[1].name is "photo", so path(1) joins the directory, a slash, that name and ".png" into the same string, and the label is the same name. Argument 0 gives "/chart.png" after the directory and the label "chart" in both versions.

The registrations need some care, because the full benchmark name contains the argument and people may filter or compare by it. DenseRange includes its upper bound, so the limit has to be kPictureCount - 1, which is 1 for two entries. That registers arguments 0 and 1 in the same order as Arg(0)->Arg(1), so names such as BM_DecodeAndConvert/0 and BM_DecodeAndConvert/1 survive. Passing kPictureCount itself would register an argument 2 with no entry behind it.

An index outside the table is no longer mapped to the photo; it would read past the end of the array. I accept that without a check, because the arguments come only from the registrations, and their range is derived from the same table. The constructor also changes slightly: it makes and writes one picture before making the next, where it now holds both pixel buffers at once. A failed write still aborts, and the files that result have the same content.

Error handling stays inside each decoding body. The lambdas capture state by reference, so SkipWithError still records the failure with its present message, and benchmarkMain still turns such an error into exit status 1. BM_LibpngReadPng probably relies on setjmp for libpng's errors; that is fine in a lambda, since setjmp and the reads it guards stay together in one function body. The file handle and the png structs are likewise still created and released within each pass, so the timed work is the same.

To verify this, I would compare the list of benchmark names before and after: each decoding benchmark must appear with /0 and /1, and BM_TileFrame must still appear without an argument. A short run should then show "chart" on every /0 result and "photo" on every /1 result, and exit with 0. It is also worth confirming that the temporary directory is gone afterwards, because rmdir succeeds only if the destructor's loop has removed every file that the constructor wrote.

@@ -62,7 +62,15 @@
     return rgb;
 }
 
-// Owns a temporary directory holding the two PNG files; the benchmarks get only paths, which stay
+// The test pictures. The name is the label of a result and, with .png added, the file's name.
+struct Picture {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+};
+constexpr Picture kPictures[] = {{"chart", chartPicture}, {"photo", photoPicture}};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// Owns a temporary directory holding the PNG files; the benchmarks get only paths, which stay
 // valid as long as this object lives.
 class Pictures {
 public:
@@ -73,18 +81,17 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/bench-display-XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
-        const auto chart = chartPicture();
-        const auto photo = photoPicture();
-        if (!plinth::writePngRgb(path(0), chart.data(), kW, kH) || !plinth::writePngRgb(path(1), photo.data(), kW, kH))
-            std::abort();
+        for (int which = 0; which < kPictureCount; ++which) {
+            const auto rgb = kPictures[which].make();
+            if (!plinth::writePngRgb(path(which), rgb.data(), kW, kH)) std::abort();
+        }
     }
-    // rmdir removes only an empty directory, so both files go first.
+    // rmdir removes only an empty directory, so the files go first.
     ~Pictures() {
-        unlink(path(0).c_str());
-        unlink(path(1).c_str());
+        for (int which = 0; which < kPictureCount; ++which) unlink(path(which).c_str());
         rmdir(dir_.c_str());
     }
-    std::string path(int which) const { return dir_ + (which == 0 ? "/chart.png" : "/photo.png"); }
+    std::string path(int which) const { return dir_ + "/" + kPictures[which].name + ".png"; }
 
 private:
     std::string dir_;
@@ -97,38 +104,42 @@
     return p;
 }
 
-void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "chart" : "photo"); }
+// The frame of every decoding benchmark: one call of decode(path) in each timed pass, on the
+// picture that the argument picks, with that picture's name as the label. The path is looked up
+// before the loop, so writing the files is not part of the time.
+template <typename Decode>
+void timeDecode(benchmark::State& state, Decode decode) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string path = pictures().path(which);
+    for (auto _ : state) decode(path);
+    state.SetLabel(kPictures[which].name);
+}
 
 // What the display does with a new picture: decode straight into the padded
 // blue-green-red bitmap.
 void BM_DecodeAndConvert(benchmark::State& state) {
-    const std::string path = pictures().path(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeDecode(state, [&](const std::string& path) {
         // Built anew in each pass, so the time includes setting up and releasing the bitmap, as in
         // the comparisons below.
         plinth::PaddedBitmap bitmap;
         if (!plinth::decodePngBitmap(path, bitmap)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bitmap.bgr.data());
-    }
-    label(state);
+    });
 }
 
 // The same in two steps: 8-bit RGBA first, then the conversion.
 void BM_DecodeRgbaThenConvert(benchmark::State& state) {
-    const std::string path = pictures().path(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeDecode(state, [&](const std::string& path) {
         plinth::RgbaImage image;
         if (!plinth::decodePng(path, image)) state.SkipWithError("decode failed");
         plinth::PaddedBitmap bitmap = plinth::toPaddedBitmap(image);
         benchmark::DoNotOptimize(bitmap.bgr.data());
-    }
-    label(state);
+    });
 }
 
 // libpng's simplified API straight to 8-bit RGBA.
 void BM_LibpngImageDecode(benchmark::State& state) {
-    const std::string path = pictures().path(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeDecode(state, [&](const std::string& path) {
         png_image image{};
         // libpng checks the version when the read begins, so it is set first. The format follows
         // the begin call, and PNG_IMAGE_SIZE needs both it and the dimensions read from the
@@ -140,14 +151,12 @@
         // A row stride of 0 means rows packed without padding.
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("finish failed");
         benchmark::DoNotOptimize(pixels.data());
-    }
-    label(state);
+    });
 }
 
 // libpng's high-level read, expanded to 8 bits a sample.
 void BM_LibpngReadPng(benchmark::State& state) {
-    const std::string path = pictures().path(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeDecode(state, [&](const std::string& path) {
         FILE* file = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -164,8 +173,7 @@
         // part of the time.
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
-    }
-    label(state);
+    });
 }
 
 // A repaint: the ready bitmap tiled over the 800 x 600 frame, no decoding.
@@ -184,12 +192,11 @@
     }
 }
 
-// The argument is the picture's index, 0 for the chart and 1 for the photo, as path() and label()
-// read it.
-BENCHMARK(BM_DecodeAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRgbaThenConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngImageDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngReadPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the picture's index in kPictures. DenseRange includes its upper bound.
+BENCHMARK(BM_DecodeAndConvert)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgbaThenConvert)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngImageDecode)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngReadPng)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
